Comparing two sparse matrices gives the wrong answer when they hold infinite entries. If both store Inf at the same position and agree everywhere else, they are still reported as unequal, so such a matrix does not even equal its own copy. Equal infinities at the same position should count as equal, while Inf against -Inf, or against a finite or absent entry, should stay unequal. This matters wherever a comparison decides whether data is unchanged. Results for finite entries, NaN entries, differing shapes and explicitly stored zeros should stay as they are.

The fault is in sameSparse. After checking the shapes it builds d = a - b and returns false as soon as a stored entry of d differs from 0.0. This takes for granted that equal numbers always have the difference 0. That holds for finite doubles, but not for infinities: Inf - Inf is NaN, and NaN != 0.0 is true. The function therefore reports a mismatch exactly where the two matrices agree.

Take two 2 x 2 matrices that each store only Inf at row 0, column 0. Under the present lines d holds NaN at that position, the loop sees a value other than 0.0, and the result is false. The same happens when a matrix is compared with a copy of itself. With a direct comparison the two entries meet at the same row, Inf != Inf is false, the walk finishes, and both counts are 1, so the result is true.

I want to compare the stored entries themselves and drop the subtraction. One alternative is to keep the difference and skip any NaN found in it. That would be wrong, because a NaN in d can also come from a NaN in a or b, and a NaN set against an ordinary 5 would then pass as equal. Telling these cases apart means going back to the original entries anyway, so it is simpler to start from them.

Another alternative is to require the same stored positions and then compare the value arrays one after another. That is shorter, but it changes an existing result. Today a stored zero at one position in a and at another position in b still gives equality, because the difference is 0 at both places and the counts agree. Nothing in the infinity problem calls for changing that, so an entry stored on only one side has to be compared with 0 and not rejected outright.

This leads to a merge of two iterators over one column, which I put into sameColumn. When one iterator is at a smaller row, or the other has run out, that entry is absent from the other matrix and must be 0.0. When the rows match, the two values are compared with !=. This relies on the entries of a column being in ascending row order, which is the usual order for Eigen's sparse matrices and which the sparse subtraction probably depends on as well. The matrices are column-major by default, so the outer index is the column.

The other cases come out as before. Inf against -Inf is unequal, since the values differ. Inf against an absent entry is compared with 0.0 and is unequal too. A NaN entry still makes the matrices unequal, even against another NaN, because != is true for it; I keep that on purpose, as it is ordinary floating-point behaviour and a separate question. For finite values the direct test agrees with the subtraction: 1e308 against -1e308 used to overflow to an infinite difference, which was already unequal, and now the two numbers simply differ.

The shape check has to stay in front, now because both matrices are walked with the same column index and b must have as many columns as a. The count of stored entries at the end stays as well. As an example, let a store 1 at row 0 and 0 at row 1 of a column, while b stores only the 1. The walk accepts the extra zero, and then 2 against 1 makes the result false, as it does today. The comment above the function speaks of the subtraction, so it has to be reworded. As a side benefit, no temporary difference matrix is allocated any more.

A test should pin down that a sparse matrix with Inf and -Inf entries equals its copy, and that changing the sign of one infinity, or leaving that entry out, makes the two unequal. It should also hold NaN against NaN as unequal, and cover both stored-zero cases: different counts are unequal, while equal counts at different positions are equal. An entry present only in b deserves its own check, since the two sides of the merge are separate branches.

@@ -116,15 +116,37 @@
 }
 
 namespace {
-// The shapes must agree before the subtraction. The difference covers the entries of both
-// matrices, so a nonzero present in only one is found. The final count also tells stored zeros
-// apart: three stored entries against two are unequal even if the third is 0.
+// Whether column k holds the same numbers in both matrices. The entries are compared directly and
+// not subtracted: the difference of two equal infinities is NaN, which would count as unequal.
+// An entry stored in only one matrix is compared with 0, so a nonzero present in only one is found.
+bool sameColumn(const Eigen::SparseMatrix<double>& a, const Eigen::SparseMatrix<double>& b, Eigen::Index k) {
+    Eigen::SparseMatrix<double>::InnerIterator p(a, k);
+    Eigen::SparseMatrix<double>::InnerIterator q(b, k);
+    while (p || q) {
+        // Both iterators go by ascending row, so the entry with the smaller row is absent from the
+        // other matrix.
+        if (!q || (p && p.row() < q.row())) {
+            if (p.value() != 0.0) return false;
+            ++p;
+        } else if (!p || q.row() < p.row()) {
+            if (q.value() != 0.0) return false;
+            ++q;
+        } else {
+            if (p.value() != q.value()) return false;
+            ++p;
+            ++q;
+        }
+    }
+    return true;
+}
+
+// The shapes must agree first, since the columns of both matrices are walked with one index. The
+// final count also tells stored zeros apart: three stored entries against two are unequal even if
+// the third is 0.
 bool sameSparse(const Eigen::SparseMatrix<double>& a, const Eigen::SparseMatrix<double>& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    const Eigen::SparseMatrix<double> d = a - b;
-    for (Eigen::Index k = 0; k < d.outerSize(); ++k)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(d, k); it; ++it)
-            if (it.value() != 0.0) return false;
+    for (Eigen::Index k = 0; k < a.outerSize(); ++k)
+        if (!sameColumn(a, b, k)) return false;
     return a.nonZeros() == b.nonZeros();
 }
 }  // namespace
